Deleted entities keep their slots in the entity table until it is packed, but the limit messages do not say so. An operator told that there are too many entities, or that there is room for only 50 or 40, cannot tell that part of the table holds deleted records. When such records exist, these messages should say how many. Delete-last at the main menu should also reclaim their slots once 50 or fewer are free, without waiting for 25 deletions, and report how many were dropped. With no deleted records, the messages must keep today's wording.

The table limit is judged on ENTDAT.NUMENT alone. append refuses a record once NUMENT reaches CONFIG.MAXENT, and it warns when NUMENT equals MAXENT - 50 or MAXENT - 40. NUMENT counts slots and not live entities. A record deleted in place has a negated type and keeps its slot until PACKENT drops it, so the count can be well above the number of entities in the drawing.

The messages hide this. MSG_FULL says that there are too many entities, and MSG_ROOM50 and MSG_ROOM40 advise the operator to delete. Someone who has just deleted a dozen entities in place may still be refused, and nothing in the text explains why. The program has the information, because every slot up to NUMENT can be read with GETENT and its type checked.

The second half of the problem is in delete_last. It packs only when DELCOUNT.NDELLAST is at least 25 and main_menu is true. That threshold takes no account of how full the table is. With three free slots and thirty deleted records, the first delete-last at the main menu still packs nothing, although that is a safe place to pack and the moment when the room matters most.

The obvious alternative is to pack inside append when the table is full, and I decide against it. Packing renumbers records, and append normally runs within a command that may hold record numbers. Even at the main menu there is a trap with texts: the incoming record may name a string that no stored record uses yet, so a pack could drop or move that string while text_index in the incoming record still holds the old number.

Lowering NUMENT past deleted records at the end of the table is also tempting, since it renumbers no survivor. However, store::Rollback remembers the count at which a command started, and a take-back routine probably remembers the numbers of deleted records. Reusing those slots in the middle of a command could damage either. So append only reports, and the reclaiming stays in delete_last behind the existing main_menu condition.

For the report I need a count of negated types. Packing may drop a record of type 0 as well, but such a record is an empty slot and not something the operator deleted, so I count only types below zero. This also means that a table whose count is raised over zeroed slots still gives the plain message.

There is one real trap in the range of the count. At the two room marks, append has already incremented NUMENT but has not yet written the new record. That slot may hold a record removed by an earlier delete-last, because DELLAST negates the type and leaves the record past NUMENT. Counting up to NUMENT would then report a deleted entity that is about to be overwritten. The near-limit warning therefore counts up to NUMENT - 1, while the refusal counts the whole table.

For the wording, I keep MSG_FULL, MSG_ROOM50 and MSG_ROOM40 exactly as they are when the count is zero. Otherwise a shorter opening is followed by the number and "DELETED IN TABLE". Messages are padded to 60 characters, so the longer form has to fit. The longest opening has 34 characters, the separator 2, a count up to 11000 needs 5 and the ending 17, which makes 58.

Take MAXENT 1000, NUMENT 1000, twelve negated records and warn at 1. Today a valid append shows "YOU HAVE TOO MANY ENTITIES, CANNOT ADD MORE", sets warn to 2 and returns false. With the change it shows "TOO MANY ENTITIES, CANNOT ADD MORE, 12 DELETED IN TABLE", and still sets warn to 2 and returns false. A second refusal is silent in both cases, because the stage is no longer 1.

Now take the same table at the main menu with NDELLAST at 3. Today delete_last does not pack, and goes straight on to record 1000. With the change it finds no more than 50 free slots and twelve deleted records, so it calls PACKENT, which leaves 988 records if all the others are live. It shows "DELETED ENTITIES DROPPED: 12" and then goes on to record 988. With NUMENT at 900 the early pack does not happen, since 900 is below 950.

The early pack has a cost: PACKENT calls the functions registered through on_pack, so held numbers such as those for a take-back are forgotten sooner than before. The pack at 25 deletions already has that effect, and here it happens only when there are deleted records to reclaim. Because the operator loses something, the early pack shows a message. The pack at 25 stays silent as it is today, and when both conditions hold, the count of 25 takes precedence.

The scan reads each slot through GETENT, up to 11000 times on the largest table. It runs at the two marks, at a refusal that is going to be reported, and on a delete-last at the main menu near the limit. None of these is a hot path. If the Screen has no message function, the report returns before scanning, but the warning stage still advances as it does now.

I move the refusal and the near-limit warning out of append into small helpers, since each now needs a counting range and two texts. The conditions keep their meaning: the marks remain exact comparisons on the remaining room, so each fires once as the count passes it, and the warning still comes right after the increment. The 50 becomes a named constant because delete_last now depends on the same mark.

Tests should pin the plain texts with no negated records, and the counted texts at 950, 960 and 1000 with MAXENT 1000. One case should run delete-last and then append back onto a mark, and expect the plain warning in spite of the stale slot. For the early pack, I would check NUMENT 949 against 950, main_menu false against true, and a nearly full table without deleted records, which must neither pack nor show a message.

@@ -4,13 +4,15 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "core/entfields.h"
 #include "core/matrix.h"
 #include "core/txtparm.h"
 #include "platform/fields.h"
 
-// Read by delete_last, which packs once the count reaches 25 at the main menu.
+// Read by delete_last, which packs once the count reaches 25 at the main menu; near the table
+// limit it packs earlier when deleted records take slots.
 DelCountRec DELCOUNT;
 
 namespace store {
@@ -22,6 +24,22 @@
 // Functions registered through on_pack, each at most once; PACKENT and forget_held_numbers call
 // all of them.
 std::vector<void (*)()> forgetters;
+
+// The free slots left at the two near-limit warnings. From the first mark on, delete_last also
+// packs to reclaim the slots of deleted records.
+constexpr int FIRST_MARK = 50;
+constexpr int SECOND_MARK = 40;
+
+// A limit message in its two forms: the whole text while no deleted record takes a slot, and the
+// opening of the line that goes on with their number. With a five-digit number the longest line
+// has 58 characters, within the 60 of the message line.
+struct LimitText {
+  const char* plain;
+  const char* opening;
+};
+constexpr LimitText FULL_TEXT{MSG_FULL, "TOO MANY ENTITIES, CANNOT ADD MORE"};
+constexpr LimitText ROOM50_TEXT{MSG_ROOM50, "ALMOST FULL!  ROOM FOR 50 ENTITIES"};
+constexpr LimitText ROOM40_TEXT{MSG_ROOM40, "ROOM FOR 40 ENTITIES"};
 
 // Returns false as soon as any float of the record is NaN or infinite.
 bool finite_record(const Eva& e) {
@@ -55,6 +73,64 @@
   // Other kinds need only finite numbers.
   return true;
 }
+
+// How many of the records 1 to last are deleted but still take their slots. A record of type 0
+// is an empty slot, not a deleted entity, and is not counted.
+int deleted_records(int16_t last) {
+  int count = 0;
+  for (int16_t i = 1; i <= last; ++i) {
+    Eva e;
+    GETENT(i, e);
+    if (type_whole(e) < 0) ++count;
+  }
+  return count;
+}
+
+// Shows a limit message, with the number of deleted records among 1 to last when there are any.
+void tell_limit(const Screen& scr, const LimitText& text, int16_t last) {
+  if (!scr.message) return;
+  const int deleted = deleted_records(last);
+  if (deleted == 0) {
+    scr.message(text.plain);
+    return;
+  }
+  const std::string line =
+      std::string(text.opening) + ", " + std::to_string(deleted) + " DELETED IN TABLE";
+  scr.message(line);
+}
+
+// At the limit the count is held at MAXENT; the full message is shown only in stage 1, so each
+// arming gives one message.
+void refuse_full(const Screen& scr) {
+  ENTDAT.NUMENT = CONFIG.MAXENT;
+  if (warn != 1) return;
+  tell_limit(scr, FULL_TEXT, ENTDAT.NUMENT);
+  warn = 2;
+}
+
+// Called when append has raised the count but not yet stored the record. The new slot may still
+// hold a record that delete_last negated, so the deleted ones are counted only below it.
+// Exact comparisons warn once each: with MAXENT 1000 the 950th and 960th stored records trigger
+// them.
+void warn_near_limit(const Screen& scr) {
+  const int room = CONFIG.MAXENT - ENTDAT.NUMENT;
+  if (room != FIRST_MARK && room != SECOND_MARK) return;
+  const LimitText& text = room == FIRST_MARK ? ROOM50_TEXT : ROOM40_TEXT;
+  tell_limit(scr, text, static_cast<int16_t>(ENTDAT.NUMENT - 1));
+  warn = 1;
+}
+
+// Packs when the table is near its limit and deleted records take slots, and says how many were
+// dropped, since the pack also makes the held record numbers forgotten. For the main menu only.
+void pack_for_room(const Screen& scr) {
+  if (ENTDAT.NUMENT < CONFIG.MAXENT - FIRST_MARK) return;
+  const int deleted = deleted_records(ENTDAT.NUMENT);
+  if (deleted == 0) return;
+  PACKENT();
+  if (!scr.message) return;
+  const std::string line = "DELETED ENTITIES DROPPED: " + std::to_string(deleted);
+  scr.message(line);
+}
 }  // namespace
 
 bool storable(Eva& eva) {
@@ -93,27 +169,15 @@
   // above.
   Eva e = eva;
   if (!valid(e, k, scr)) return false;
-  // At the limit the count is held at MAXENT; the full message is shown only in stage 1, so each
-  // arming gives one message.
+  // A full table is only reported here, not packed: the running command may hold record numbers,
+  // and the string of a new text is not yet named by any stored record.
   if (ENTDAT.NUMENT >= CONFIG.MAXENT) {
-    ENTDAT.NUMENT = CONFIG.MAXENT;
-    if (warn == 1) {
-      if (scr.message) scr.message(MSG_FULL);
-      warn = 2;
-    }
+    refuse_full(scr);
     return false;
   }
   eva = e;
   ++ENTDAT.NUMENT;
-  // Exact comparisons warn once each: with MAXENT 1000 the 950th and 960th stored records trigger
-  // them.
-  if (ENTDAT.NUMENT == CONFIG.MAXENT - 50) {
-    if (scr.message) scr.message(MSG_ROOM50);
-    warn = 1;
-  } else if (ENTDAT.NUMENT == CONFIG.MAXENT - 40) {
-    if (scr.message) scr.message(MSG_ROOM40);
-    warn = 1;
-  }
+  warn_near_limit(scr);
   colour_no(eva) = static_cast<float>(CURMODE.ICURCLR);
   layer_no(eva) = static_cast<float>(CURSTAT.ICURLAY);
   // Kinds below 4 and splines take the current font only when their style is 0; other kinds take
@@ -162,8 +226,13 @@
 
 void delete_last(const Screen& scr) {
   // The pack runs before this delete, and only at the main menu, where no command holds record
-  // numbers.
-  if (DELCOUNT.NDELLAST >= 25 && main_menu) PACKENT();
+  // numbers. Before 25 deletions it runs only to reclaim slots near the table limit.
+  if (main_menu) {
+    if (DELCOUNT.NDELLAST >= 25)
+      PACKENT();
+    else
+      pack_for_room(scr);
+  }
   if (ENTDAT.NUMENT <= 0) return;
   Eva e;
   GETENT(ENTDAT.NUMENT, e);
